The done button's tests ask for the button and press it only at convenient moments: requests come in one burst or after a finished ride, and presses come once the pop is over and the IK weight is at 1. Players are less tidy. Please cover a request that arrives during the pop, at rest or while the button shrinks, a press that lands during the pop, and a press when the IK weight is already 0. A restarted pop, a button left on screen or a droop without its weight would go unnoticed today. The game's behaviour must stay as it is.

DoneBtn is driven from two sides. The ShowDoneButton broadcast brings it up, and the click calls Done. Both can come at any time relative to the button's own animations, which are a pop of 0.3 s and a shrink of 0.3 s. The header makes a clear promise for one overlap: Show activates the button, and when it is already shown nothing happens. I want tests that hold the button to that promise while an animation is running.

The cause of the gap is mostly in the fixture. LoadAndShow loads the scene, runs a frame, broadcasts ShowDoneButton and then runs 0.5 s, so that the scale rests at 1. Any test that starts from it starts with a finished pop. That is the right start for the press test and the weight test, but it leaves no way to get to the middle of a pop without repeating the loading steps by hand.

I therefore split the first half of that helper into LoadAndRequest, which stops right after the broadcast. LoadAndShow calls it and continues with the same 0.5 s wait, so the tests that use it go through the same steps in the same order. The alternative is a wait parameter on LoadAndShow, but a call that shows the button without letting it settle would contradict what the helper's comment says it does.

The first case is a request 0.1 s into the pop. The pop goes to 1.2 in 0.2 s and then to 1 in 0.1 s, so with the request ignored the scale is 1.2 at 0.2 s and 1 at 0.3 s, both counted from the first request. If the second request restarted the pop from 0, then at 0.2 s it would be only 0.1 s into its growth and still short of 1.2. The check at the peak separates the two outcomes.

I also compare the scale directly before and after the second broadcast. Broadcast calls its handlers synchronously, so a reset to 0 inside Show would be seen at once, before any frame has run. I leave out a count of active tweens here, because the scale already gives away a second pop and the count would also depend on whatever else in the scene uses the tween service.

The same test goes on to a request at rest. One look at the scale some time later would be weak, because a complete second pop also ends at 1. I check every one of 20 frames instead, which is about 0.33 s and therefore longer than a whole pop. A replay would have to pass through its peak of 1.2 within that window, and the tolerance of 1e-4 leaves no room for it.

The second case is a press during the pop. With Done called 0.1 s into the pop, the pop has 0.2 s left while the shrink takes 0.3 s. Whether Done stops the pop or lets it run out is not something the header says, and I do not want the test to decide it. In both cases the shrink finishes last, so after 0.35 s the button must be inactive with a scale of exactly 0.

I look again 0.5 s later in that test. Tweens keep running while their object is inactive, as the tween service documents, so a left-over pop could still write a scale to the hidden button. That would matter at the next showing, which should grow from nothing. The second look costs three lines of code and covers exactly that danger.

A press in the middle of the pop should also announce the same seven events in the same order as an ordinary press. The list is written out inside the ordinary press test today. A second copy could drift from the first, so I move the list into PressBroadcasts in the fixture and compare against it in both places. The strings and their order do not change, so the existing check is as strict as before.

The third case concerns the IK weight. The header says that the weight starts falling to 0 at the press, rises to 1 from 1 s to 2 s, and falls again by 3 s, with the droop starting at 2 s. The existing weight test asserts a weight of 1 before it presses. If the weight is already 0 at the press, the first leg has nothing to do, and a shortcut that skipped the rest on that ground would start the droop at the wrong weight.

To get there I broadcast SetIKWeight with 0 and run 1.5 s. This is the same event and payload that a press sends, so it should bring the weight down through the IKSwitch on the player, and an ASSERT_LT confirms it before the press. The payload must be an int, since the journal registers that event with an int handler and the event center rejects a mismatched type. The literal 0 meets that.

With these inputs the weight should stay below 1e-3 at 0.9 s after the press, lie strictly between 0.05 and 0.95 at 1.5 s, be within 1e-3 of 1 at 2 s, and be back under 1e-3 at 3.2 s. I check the droop at 0.9 s, where it must be off, and at 2.1 s, where it must be on. The margin of 0.1 s after 2 s keeps the test independent of the exact frame in which the delayed call runs.

The last case is a request during the shrink. At 0.15 s after the press the button is still active, so by the header's wording Show does nothing and the button should go on shrinking. At 0.35 s it must be inactive with a scale of 0. The ride must not be disturbed either, so I empty the journal at 3.75 s and expect just MoveCamera:2 and ShowJoystick by 4.05 s. I assert that the button is active before the broadcast, since otherwise the test would be about a request to a hidden button.

I leave two presses in quick succession out. The header does not say what a second Done during the shrink should do to the delayed calls, and a test would turn whatever happens now into a rule. All the times I use are whole multiples of the 1/60 s frame, so each Run stops on the frame I mean. The comment at the top of the file also gains these moments, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The done button: its pop, the seven broadcasts of a press, the IK weight and droop that follow, the
-// start of the ride at 4 s, and the handle presses it cancels.
+// start of the ride at 4 s, and the handle presses it cancels. Also the requests and presses that come at
+// an awkward moment: during the pop, during the shrinking, or with the IK weight already at 0.
 #include "game/posing/done_btn.h"
 
 #include <gtest/gtest.h>
@@ -47,13 +48,22 @@
         done->countDown = *countDown;
     }
 
-    /// Loads, shows the button and lets its pop finish.
-    void LoadAndShow() {
+    /// The broadcasts of one press, in order, as the journal writes them.
+    [[nodiscard]] static std::vector<std::string> PressBroadcasts() {
+        return {"DragToMove:false",           "HideBodySpheres", "HideTargetPoints",   "HideImage",
+                "OpenCircleCollider2D:false", "SetIKWeight:0",   "ShowGuideHand:false"};
+    }
+    /// Loads and asks for the button; no frame of its pop has run yet.
+    void LoadAndRequest() {
         scene.Load();
         // The button is created active and hides itself by the end of this frame; the broadcast
         // that follows is what brings it back.
         scene.Frame(kDt);
         EventCenter::Broadcast(MyEventType::ShowDoneButton);
+    }
+    /// Loads, shows the button and lets its pop finish.
+    void LoadAndShow() {
+        LoadAndRequest();
         // The pop takes 0.3 s, so after 0.5 s the scale rests at 1. The journal is then emptied,
         // leaving a test with just the broadcasts that come after its own press.
         Run(0.5f);
@@ -87,6 +97,27 @@
     EXPECT_NEAR(Scale(), 1.0f, 1e-4f);
 }
 
+TEST_F(DoneStage, ARequestDuringThePopOrAtRestDoesNotStartItAgain) {
+    LoadAndRequest();
+    Run(0.1f);
+    const float before = Scale();
+    EventCenter::Broadcast(MyEventType::ShowDoneButton);
+    EXPECT_EQ(Scale(), before);
+    // The peak and the rest size keep their times, counted from the first request.
+    Run(0.1f);
+    EXPECT_NEAR(Scale(), 1.2f, 1e-4f);
+    Run(0.1f);
+    EXPECT_NEAR(Scale(), 1.0f, 1e-4f);
+
+    // A second pop would end at 1 as well, so every frame is checked for longer than a pop takes.
+    EventCenter::Broadcast(MyEventType::ShowDoneButton);
+    for (int i = 0; i < 20; ++i) {
+        scene.Frame(kDt);
+        EXPECT_NEAR(Scale(), 1.0f, 1e-4f) << "frame " << i;
+    }
+    EXPECT_TRUE(button->activeSelf());
+}
+
 TEST_F(DoneStage, APressBroadcastsTheSevenInOrderResetsTheAnimatorAndBuzzes) {
     LoadAndShow();
     // Speed and droop are set to values that the press has to change; without this the two checks
@@ -95,13 +126,27 @@
     animator->SetBool("isDroop", true);
     engine::Log::Capture log;
     done->Done();
-    EXPECT_EQ(journal.Take(), (std::vector<std::string>{
-                                  "DragToMove:false", "HideBodySpheres", "HideTargetPoints", "HideImage",
-                                  "OpenCircleCollider2D:false", "SetIKWeight:0", "ShowGuideHand:false"}));
+    EXPECT_EQ(journal.Take(), PressBroadcasts());
     EXPECT_EQ(animator->speed, 1.0f);
     EXPECT_FALSE(animator->GetBool("isDroop"));
     // No vibrator manager in this scene: the switch reads off, and the request says so.
     EXPECT_EQ(log.lines(), std::vector<std::string>{"[VibratorManager]:VibratorEnable==False"});
+}
+
+TEST_F(DoneStage, APressDuringThePopBroadcastsTheSevenAndHidesTheButton) {
+    LoadAndRequest();
+    Run(0.1f);
+    journal.Take();
+    done->Done();
+    EXPECT_EQ(journal.Take(), PressBroadcasts());
+    // The pop has 0.2 s left at most and the shrinking takes 0.3 s, so the shrinking ends last.
+    Run(0.35f);
+    EXPECT_FALSE(button->activeSelf());
+    EXPECT_EQ(Scale(), 0.0f);
+    // Tweens run on while their object is inactive: nothing may still pull at the scale.
+    Run(0.5f);
+    EXPECT_FALSE(button->activeSelf());
+    EXPECT_EQ(Scale(), 0.0f);
 }
 
 TEST_F(DoneStage, TheWeightFallsRisesAndFallsWhileTheDroopStartsAtTwoSecondsAtFullWeight) {
@@ -169,6 +214,28 @@
     EXPECT_FALSE(animator->GetBool("isStaticIdle"));
 }
 
+TEST_F(DoneStage, APressWithTheWeightAlreadyAtZeroStillRaisesItForTheDroop) {
+    LoadAndShow();
+    // The same broadcast as a press sends, given time to bring the weight down.
+    EventCenter::Broadcast(MyEventType::SetIKWeight, 0);
+    Run(1.5f);
+    ASSERT_LT(IkWeight(), 1e-3f);
+
+    done->Done();
+    Run(0.9f);
+    EXPECT_LT(IkWeight(), 1e-3f) << "the first leg has nothing to fall from";
+    EXPECT_FALSE(animator->GetBool("isDroop"));
+    Run(0.6f);  // 1.5 s
+    EXPECT_GT(IkWeight(), 0.05f);
+    EXPECT_LT(IkWeight(), 0.95f);
+    Run(0.5f);  // 2 s
+    EXPECT_GT(IkWeight(), 1.0f - 1e-3f);
+    Run(0.1f);  // 2.1 s
+    EXPECT_TRUE(animator->GetBool("isDroop"));
+    Run(1.1f);  // 3.2 s
+    EXPECT_LT(IkWeight(), 1e-3f);
+}
+
 TEST_F(DoneStage, TheRideStartsAtFourSecondsThoughTheButtonIsHiddenSinceThreeTenths) {
     LoadAndShow();
     done->Done();
@@ -196,6 +263,24 @@
     EXPECT_FALSE(button->activeSelf());
 }
 
+TEST_F(DoneStage, ARequestDuringTheShrinkingNeitherKeepsTheButtonNorDelaysTheRide) {
+    LoadAndShow();
+    done->Done();
+    Run(0.15f);
+    // Still active half-way through the shrinking, so the request finds the button shown.
+    ASSERT_TRUE(button->activeSelf());
+    EventCenter::Broadcast(MyEventType::ShowDoneButton);
+    Run(0.2f);  // 0.35 s
+    EXPECT_FALSE(button->activeSelf());
+    EXPECT_EQ(Scale(), 0.0f);
+
+    Run(3.4f);  // 3.75 s
+    journal.Take();
+    Run(0.3f);  // 4.05 s
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"MoveCamera:2", "ShowJoystick"}));
+    EXPECT_FALSE(button->activeSelf());
+}
+
 TEST_F(DoneStage, HandlePressesBeforeThePressNeverBringTheButtonBack) {
     LoadAndShow();
     engine::GameObject* handle = scene.Find("RHandle");
